The red-black tree tests each repeat the same tree creation and must remember to destroy the tree as their last step, so a fatal assertion in the body leaves it allocated. Set the tree up in one place and release it however a test ends.

Both RedBlackTreeTest cases open with the same call, RedBlackTree::create(1, byStrcmp, freeKey, nullptr), and close with RedBlackTree::destroy(tree). The four arguments have to agree in both places although neither test is about them. The closing call is also fragile: ASSERT_NE returns from the test body when it fails, and the first case uses it inside its insert loop, so the destroy at the end is then never reached.

I want a small fixture named RedBlackTreeTest that creates the tree in SetUp and destroys it in TearDown. GoogleTest runs TearDown after a fatal failure in the body as well, which is exactly the path that leaks now. A helper function returning a new tree would share the arguments but leave the release to each test. A unique_ptr with a custom deleter would release it, but the helpers such as checkedBlackHeight take a plain RedBlackTree pointer, so the calls would need get(). The SetUp and TearDown pair is also how LibraryStateTest in the shared test support is built.

The member is called tree, so the test bodies read as before. The fixture can sit in the unnamed namespace, next to the byStrcmp and freeKey functions it passes on. GoogleTest does not allow TEST and TEST_F to be mixed within one suite, so both cases have to move to TEST_F together. Each test still gets its own fresh tree, because GoogleTest builds a new fixture object per test.

Suppose the insert of the third of the 600 requested keys wrongly answers null. Today the body returns there, and the tree with its first two keys stays allocated; with the fixture, the same failure is reported and TearDown destroys the tree. On the passing path nothing differs: inserting "m" a second time with 0 still answers null and leaves its value at 1. The existing expectations already pin the tree's behaviour, so no new case is needed.

@@ -71,10 +71,18 @@
   return keys;
 }
 
+// Gives each test an empty tree and destroys it even when a fatal assertion ends the test early.
+class RedBlackTreeTest : public ::testing::Test {
+ protected:
+  void SetUp() override { tree = RedBlackTree::create(1, byStrcmp, freeKey, nullptr); }
+  void TearDown() override { RedBlackTree::destroy(tree); }
+
+  RedBlackTree *tree = nullptr;
+};
+
 }  // namespace
 
-TEST(RedBlackTreeTest, HighCharacterKeysAreFoundOrderedAndDeletedInBalance) {
-  RedBlackTree *tree = RedBlackTree::create(1, byStrcmp, freeKey, nullptr);
+TEST_F(RedBlackTreeTest, HighCharacterKeysAreFoundOrderedAndDeletedInBalance) {
   std::vector<std::string> keys = mixedKeys(600);
   for (const std::string &key : keys) ASSERT_NE(nullptr, tree->insert(key.c_str(), 1));
   checkedBlackHeight(tree, tree->root->left);
@@ -89,11 +97,9 @@
   for (size_t i = 0; i < keys.size(); i += 2) RBDelete(tree, tree->find(keys[i].c_str()));
   checkedBlackHeight(tree, tree->root->left);
   for (size_t i = 0; i < keys.size(); i++) EXPECT_EQ(i % 2 == 1, tree->find(keys[i].c_str()) != nullptr) << keys[i];
-  RedBlackTree::destroy(tree);
 }
 
-TEST(RedBlackTreeTest, EndsOfTheOrderAnswerNil) {
-  RedBlackTree *tree = RedBlackTree::create(1, byStrcmp, freeKey, nullptr);
+TEST_F(RedBlackTreeTest, EndsOfTheOrderAnswerNil) {
   for (const char *key : {"m", "c", "x"}) tree->insert(key, 0);
   EXPECT_EQ(tree->nil, tree->predecessor(tree->find("c")));
   EXPECT_EQ(tree->nil, tree->successor(tree->find("x")));
@@ -102,7 +108,6 @@
   // Inserting a key again answers null but still counts: the value of "m" goes from 0 to 1.
   EXPECT_EQ(nullptr, tree->insert("m", 0));
   EXPECT_EQ(1, tree->find("m")->value);
-  RedBlackTree::destroy(tree);
 }
 
 TEST(TextCountSetTest, CountsInlineAndCopiedKeysAndSnapshots) {
